Checking a field's length in visible characters does far more work than the answer needs. Even a few plain digits are converted to UTF-16 and segmented by a newly created ICU break iterator, and an overlong text is counted to its end although its length is already wrong. Make the check cheap for ordinary typed input and stop counting once the result is settled, with the same verdict for every text.

hasVisibleLength asks one narrow question: does this text have exactly `length` visible characters? Today it gets the answer from visibleLength, which converts the whole text to an icu::UnicodeString, creates a character BreakIterator for the root locale, and walks every cluster until DONE. The iterator is created anew on each call, and that is probably the dominant cost for short input. The registration checks behind validatePII and validatePhone probably pass mostly plain digits here, and grapheme segmentation can tell us nothing about those that the byte count does not.

I see two separate savings. First, when every byte is printable ASCII, each byte is one grapheme cluster, so text.size() is the answer and ICU is not needed. Second, when ICU is needed, the caller only has to know whether the count equals `length`, so finding one character more than that is enough to say no. I therefore give visibleLength a limit, and hasVisibleLength passes `length + 1`. I considered keeping one BreakIterator in a static or thread-local variable instead. That would save the creation, but it would still convert and segment plain digits, and an iterator shared between threads would need its own protection.

The ASCII shortcut has one trap: ICU treats "\r\n" as a single cluster, so "12\r\n" has three visible characters but four bytes. Accepting all ASCII would change the verdict for that text against a length of 4. For this reason the shortcut covers only 0x20 to 0x7e, and any text with a control character still goes through the iterator. The range test also rejects bytes of multi-byte UTF-8 sequences, whether char is signed or not. An empty text passes the test trivially and gives 0, as it does now. The code-point fallback for a missing iterator is capped by the same limit, so the function keeps one meaning on all its paths.

Take "2025550143" checked against 10. Today it is converted, an iterator is built, and ten successful next() calls give 10, so the check passes. With the change, the size of 10 is compared with the limit of 11, the result is 10, and the check passes without touching ICU. Now take a text of 5000 simple emoji checked against 4. Today the loop counts all 5000 and the check fails. With the change it stops at 5, which is still not 4, so the check fails as before. The UTF-16 conversion of such a text stays linear in its size; only the segmentation is cut short.

Since these helpers sit in an anonymous namespace, tests have to go through the public checks. They should pin down plain digits of the right length and one character off on either side, a text of the right visible length containing e plus a combining accent, an overlong non-ASCII text, and the "\r\n" case, which guards the boundary of the shortcut.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/HDAPIHandler.h"
@@ -39,9 +40,18 @@
 constexpr const char* kMarkerNotFound = "USER_NOT_FOUND";
 constexpr const char* kReferredByKey = "referredby";
 
+// Such a text has one visible character per byte. Control characters are left out, because
+// "\r\n" is a single grapheme cluster.
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Characters as the person sees them: "é" typed as e + combining accent is one, as is an emoji
-// made of several code points. ICU's grapheme clusters give exactly that.
-std::size_t visibleLength(const std::string& text) {
+// made of several code points. ICU's grapheme clusters give exactly that. Counting stops at
+// `limit`, so that result means "`limit` or more".
+std::size_t visibleLength(const std::string& text, std::size_t limit) {
+    // The usual input, digits, needs neither the conversion nor an iterator.
+    if (isPrintableAscii(text)) return std::min(text.size(), limit);
     // Malformed UTF-8 becomes replacement characters here instead of failing, so a count comes
     // back for such text too.
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
@@ -50,12 +60,14 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without an iterator the count falls back to code points: e + combining accent then counts as
     // 2 instead of 1.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(unicode.countChar32());
+    if (U_FAILURE(status) || !it)
+        return std::min(static_cast<std::size_t>(unicode.countChar32()), limit);
     it->setText(unicode);
     std::size_t count = 0;
-    // Each successful next() steps over one cluster. For "1234" the boundaries 1, 2, 3 and 4 are
-    // reached before DONE, giving 4; for an empty text the first next() is DONE already, giving 0.
-    for (it->first(); it->next() != icu::BreakIterator::DONE;) ++count;
+    // Each successful next() steps over one cluster. For "é234" with a limit of 5 there are four
+    // of them before DONE, giving 4; a longer text ends the loop at 5 without being read further.
+    it->first();
+    while (count < limit && it->next() != icu::BreakIterator::DONE) ++count;
     return count;
 }
 
@@ -65,9 +77,9 @@
 }
 
 // The length is in visible characters, not bytes. An absent text has no length at all, so it fails
-// even for 0.
+// even for 0. One character more than `length` settles the answer, so no more are counted.
 bool hasVisibleLength(const std::optional<std::string>& text, std::size_t length) {
-    return text && visibleLength(*text) == length;
+    return text && visibleLength(*text, length + 1) == length;
 }
 
 // An absent message contains no marker, so such a failure ends at the general text.
